The catalogue wire test proves which payload bytes move when a row's value changes, but not what those bytes hold. A word sent high byte first, or a level change that also clears the on bit in the same byte, would pass today. We want two stronger guarantees. A changed value may only disturb the bits that belong to its row. Every image field in a block requested for a carried row must hold the image's value in the documented byte order, with scalar rows tried at several points of their range. Encoder mistakes would then show up here instead of on the processor.

The main test encodes a block before and after one row's value changes, collects the payload offsets that differ, and checks each of them against the offsets that ExpectedOffsets returns. It also insists that at least one byte differs. That establishes where a change lands. It says nothing about what arrives there, because a and b are only ever compared with each other and never with the image they were encoded from.

The first consequence concerns byte order. A word field covers two payload bytes, and both of them are legitimate offsets for a word row. If the encoder wrote the high byte first, the same two offsets would still differ between the two payloads, and the test would be satisfied. The layout documents words and the switch word as low byte first, so the expectation exists, but this test does not hold the encoder to it.

The second consequence concerns rows that share a byte. The comment above CarriedOffsets says that a level and its on bit share their byte, and that a switch bit lives in one byte of the switch word. For such a row the whole byte counts as expected. A change that flips a neighbouring switch or drops the on bit therefore stays inside the allowed offset and goes unnoticed.

A level shows this with numbers. Suppose a level is 75 with its button on, so the image byte is 0xCB, and the level then changes to 0. The correct new byte is 0x80, which flips 0x4B. If the on bit were lost as well, the byte would become 0x00 and would flip 0xCB. The present check sees one expected offset in both cases and passes both. With a mask of 0x7F for the level, the first case leaves nothing outside the mask and the second leaves 0x80, so only the second fails.

I keep CarriedOffsets as it is and put the bit knowledge beside it in a small function, PlaceMask. The mask depends only on the place: 0x7F for a level, 0x80 for its on bit, one bit for a switch or a boost switch, and 0xFF for anything that owns its bytes. The offset logic has no need to know about this. Returning offset and mask pairs from every case of CarriedOffsets would also work, but it would rewrite correct code to repeat 0xFF many times.

ExpectedOffsets then becomes ExpectedBits and returns a map from offset to mask instead of a set of offsets. For codes whose argument byte is the value, that byte is wholly owned, so it gets 0xFF as before in effect. In the main test I take the exclusive or of the two payload bytes, look up the mask, and treat a missing entry as mask 0. An unexpected offset therefore still fails, and the old guarantee is contained in the new one. The check that the change reaches the wire stays, as does its message.

Masks still do not settle byte order, so a second test is needed that compares payload and image directly. FieldPlace already maps a layout field to the place it reads, and I can reuse it. PlaceBytes turns such a place into the bytes it should occupy on the wire: one byte for image bytes, boost switches and the power mode, two bytes for a word, four for the switch word, and the five-byte record for a band.

For bands I call EncodeWireBand rather than spelling out the packing in the test. The packing belongs to the band record, and a second version of it here would only be another thing to maintain. What this test should pin down is that the right band of the right set or boost channel sits at the right offset. The limit is that a fault inside EncodeWireBand itself would not be caught here, so it has to be covered by checks of that function.

The word case works out as follows. The value 20000 is 0x4E20, so its bytes on the wire are 32 and then 78. An encoder that swapped them would send 78 and then 32. Starting from 20, both offsets differ in either order, and the present check accepts both. The new comparison expects 32 at the first offset and reports 78 there, with the row name and payload position in the message.

Fields without an image place, such as constants or the part of an argument that selects a band, are stepped over by their size and not compared. The file is about the catalogue's values, and those fields name none. An argument that mirrors an image byte does have a place, so it is compared with the image. That is the useful comparison for value-carrying codes, because it shows that the request built by RequestFor and the image agree.

One value per row is thin for a content check, since small numbers leave the high byte of a word at zero. The new test therefore writes the lowest value, the middle and the highest value of each scalar row. The special limit for hexadecimal rows, 0xFF instead of r.max, sits inside Change today. I move it into HighestValue so that both users share it, and Change picks the same values as before.

Bands and pass filters need some care. Change returns the row it really altered, which for a filter band is the frequency row, so the range of values is taken from that returned row while the request is still built for the original one. A true band has no scalar range, so the test checks it after one call of Change and again after a second call, which probably moves the band to its other setting.

The application mode also matters, because it steers the layout of some codes. The start image takes its mode from ModeFor, just as in the main test, and the helper passes the image's current mode byte to BlockLayout. When the mode row itself is the one being written, the layout therefore follows the value just written. I also require that the payload length equals the layout's length and that each field fits inside it, so a short payload fails cleanly instead of being read past its end.

What remains is tidying that the new meaning calls for. The opening comment speaks of payload bytes and should now speak of bits and of the values held. The main test's name should likewise say bits. The new test keeps the same floor of more than 350 rows, so it cannot pass by quietly skipping the catalogue. No production code is involved, and the encoder should already satisfy all of this if it follows its documented layout.

@@ -1,7 +1,11 @@
 // The catalogue against the block layouts: every row's value travels in exactly the payload
-// bytes its code's layout gives its place, and every image field a layout sends is a row.
+// bits its code's layout gives its place, the image fields of its block hold what the image
+// holds, and every image field a layout sends is a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "core/params/BlockEncoder.h"
 #include "core/params/BlockLayout.h"
 #include "core/params/Catalogue.h"
+#include "core/params/EqBand.h"
 
 namespace tavelo {
 namespace {
@@ -41,6 +46,42 @@
   }
 }
 
+std::vector<std::uint8_t> LowByteFirst(std::uint32_t value, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+  }
+  return out;
+}
+
+// The bytes a place that FieldPlace names must occupy on the wire, taken from the image.
+std::vector<std::uint8_t> PlaceBytes(const ParamImage& image, const Place& place) {
+  const auto index = static_cast<std::size_t>(place.index);
+  const auto band = static_cast<std::size_t>(place.band);
+  switch (place.where) {
+    case Where::kByte:
+      return LowByteFirst(image.byte(place.index), 1);
+    case Where::kWord:
+      return LowByteFirst(image.word(place.index), 2);
+    case Where::kSwitchWord:
+      return LowByteFirst(image.switchWord, 4);
+    case Where::kBoostSwitches:
+      return LowByteFirst(image.boost.switches, 1);
+    case Where::kPowerMode:
+      return LowByteFirst(image.powerMode, 1);
+    case Where::kEqBand: {
+      const auto wire = EncodeWireBand(image.eq[index][band]);
+      return {wire.begin(), wire.end()};
+    }
+    case Where::kBoostBand: {
+      const auto wire = EncodeWireBand(image.boost.bands[index][band]);
+      return {wire.begin(), wire.end()};
+    }
+    default:
+      return {};
+  }
+}
+
 // Does a field (read in the image) carry `place`? A level and its on bit share their byte;
 // a switch bit lives in one byte of the switch word.
 std::vector<int> CarriedOffsets(const LayoutField& f, int at, const Place& place) {
@@ -77,18 +118,34 @@
   }
 }
 
-// The payload offsets that carry `r` in the layout of `request`. Value-carrying codes (echo
-// type, adjust manner, output display) carry it in their argument byte.
-std::set<int> ExpectedOffsets(const CatalogueRow& r, const BlockRequest& request, int mode) {
+// The bits that belong to `place` in each payload byte that carries it.
+int PlaceMask(const Place& place) {
+  switch (place.where) {
+    case Where::kLevel:
+      return 0x7F;
+    case Where::kLevelOn:
+      return 0x80;
+    case Where::kSwitchBit:
+      return 1 << (place.index % 8);
+    case Where::kBoostSwitchBit:
+      return 1 << place.index;
+    default:
+      return 0xFF;
+  }
+}
+
+// The payload bits that carry `r` in the layout of `request`: offset to mask. Value-carrying
+// codes (echo type, adjust manner, output display) carry it in their argument byte.
+std::map<int, int> ExpectedBits(const CatalogueRow& r, const BlockRequest& request, int mode) {
   const auto layout = BlockLayout(CodeNumber(request.code), request.arg.value, mode);
   EXPECT_TRUE(layout) << r.name;
-  std::set<int> out;
+  std::map<int, int> out;
   if (!layout) return out;
   int at = 0;
   for (int i = 0; i < layout->count; ++i) {
     const LayoutField& f = layout->fields[static_cast<std::size_t>(i)];
-    if (r.carrier.argRule == ArgRule::kValue && f.source == S::kArgLow) out.insert(at);
-    for (int o : CarriedOffsets(f, at, r.place)) out.insert(o);
+    if (r.carrier.argRule == ArgRule::kValue && f.source == S::kArgLow) out[at] = 0xFF;
+    for (int o : CarriedOffsets(f, at, r.place)) out[o] |= PlaceMask(r.place);
     at += FieldSize(f);
   }
   return out;
@@ -106,6 +163,17 @@
   return kModeAuto;
 }
 
+// The highest value the tests write to a scalar row.
+int HighestValue(const CatalogueRow& r) {
+  return r.kind == ValueKind::kHex ? 0xFF : r.max;
+}
+
+// The values a scalar row is sent with: its two ends and its middle.
+std::vector<int> ValuesToSend(const CatalogueRow& r) {
+  const int highest = HighestValue(r);
+  return {r.min, r.min + (highest - r.min) / 2, highest};
+}
+
 // Changes the value a row names. A filter band travels as its pass filter: its frequency
 // (and slope) change.
 const CatalogueRow& Change(ParamImage& image, const CatalogueRow& r) {
@@ -121,8 +189,7 @@
     return r;
   }
   const int v = ReadValue(image, r);
-  const int maximum = r.kind == ValueKind::kHex ? 0xFF : r.max;
-  WriteValue(image, r, v == r.min ? maximum : r.min);
+  WriteValue(image, r, v == r.min ? HighestValue(r) : r.min);
   return r;
 }
 
@@ -140,7 +207,34 @@
   return image;
 }
 
-TEST(CatalogueWire, EveryCarriedValueChangesExactlyItsOwnPayloadBytes) {
+// Encodes the block that carries `r` and compares each field that has a place in the image
+// with what the image holds there.
+void ExpectFieldsHoldTheImage(const ParamImage& image, const CatalogueRow& r) {
+  const BlockRequest request = RequestFor(image, r);
+  const auto payload = Encode(image, request);
+  const auto layout =
+      BlockLayout(CodeNumber(request.code), request.arg.value, image.byte(img::kAppMode));
+  ASSERT_TRUE(layout) << r.name;
+  ASSERT_EQ(static_cast<int>(payload.size()), layout->length) << r.name;
+  int at = 0;
+  for (int i = 0; i < layout->count; ++i) {
+    const LayoutField& f = layout->fields[static_cast<std::size_t>(i)];
+    const int size = FieldSize(f);
+    ASSERT_LE(at + size, layout->length) << r.name;
+    if (const auto place = FieldPlace(f)) {
+      const auto held = PlaceBytes(image, *place);
+      ASSERT_EQ(static_cast<int>(held.size()), size) << r.name;
+      for (int b = 0; b < size; ++b) {
+        const int sent = payload[static_cast<std::size_t>(at + b)];
+        const int wanted = held[static_cast<std::size_t>(b)];
+        EXPECT_EQ(sent, wanted) << r.name << ": payload byte " << at + b;
+      }
+    }
+    at += size;
+  }
+}
+
+TEST(CatalogueWire, EveryCarriedValueChangesExactlyItsOwnPayloadBits) {
   int checked = 0;
   for (const CatalogueRow& r : AllRows()) {
     if (!r.Carried()) continue;
@@ -161,14 +255,39 @@
     const auto a = Encode(before, oldRequest);
     const auto b = Encode(after, request);
     ASSERT_EQ(a.size(), b.size()) << r.name;
-    std::set<int> differ;
+    const std::map<int, int> expected = ExpectedBits(changed, request, after.byte(img::kAppMode));
+    bool reached = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) differ.insert(static_cast<int>(i));
-    }
-    const std::set<int> expected = ExpectedOffsets(changed, request, after.byte(img::kAppMode));
-    EXPECT_FALSE(differ.empty()) << r.name << ": the change does not reach the wire";
-    for (int o : differ) {
-      EXPECT_TRUE(expected.count(o)) << r.name << ": payload byte " << o << " changed";
+      const int flipped = a[i] ^ b[i];
+      if (flipped == 0) continue;
+      reached = true;
+      const auto own = expected.find(static_cast<int>(i));
+      const int mask = own == expected.end() ? 0 : own->second;
+      EXPECT_EQ(flipped & ~mask, 0)
+          << r.name << ": payload byte " << i << " changed outside the row's bits";
+    }
+    EXPECT_TRUE(reached) << r.name << ": the change does not reach the wire";
+    ++checked;
+  }
+  EXPECT_GT(checked, 350);
+}
+
+TEST(CatalogueWire, EveryImageFieldOfACarriedBlockHoldsTheImageValue) {
+  int checked = 0;
+  for (const CatalogueRow& r : AllRows()) {
+    if (!r.Carried()) continue;
+    ParamImage image = StartImage(ModeFor(r));
+    ASSERT_EQ(CanCarry(image, r), Carry::kOk) << r.name;
+    const CatalogueRow& changed = Change(image, r);
+    if (changed.kind == ValueKind::kBand) {
+      ExpectFieldsHoldTheImage(image, r);
+      Change(image, r);
+      ExpectFieldsHoldTheImage(image, r);
+    } else {
+      for (int v : ValuesToSend(changed)) {
+        WriteValue(image, changed, v);
+        ExpectFieldsHoldTheImage(image, r);
+      }
     }
     ++checked;
   }
